On the answer screen, text typed into the comment box is lost when the box is closed before sending. Opening the box again for the same answer or the same comment starts from nothing, so a stray tap can cost someone a long reply.

While the answer screen stays open, unsent text should come back when the box is reopened for the same receiver. The answer and each comment need their own text, so that words meant for one person never turn up in a reply to another. Once a comment has been sent, its text should not return.

Both ways into the comment box have the same gap. `openCommentBox()` clears `m_isReplyComemnt`, asks `makeWriter()` for a box with a placeholder and sets the message for an empty text. `openReplyBox()` stores the chosen comment, sets the flag and asks for a box with that author's name in the placeholder. Neither of them puts any text into the box, and neither looks at what an earlier box contained.

As far as I can tell, `makeWriter()` creates a new `WriteCommentController` on each call, so the typed text lives only in the text view of the box that is going away. The screen learns the text when the user sends it, through `writeCommentController()`. A box that is closed without sending reports nothing, and that is why the words are gone.

The fix therefore needs two things: a place to keep the text that outlives the box, and a way to learn the text while the box is still up. The right lifetime is that of the screen. Keeping drafts for the whole session would raise questions about accounts and about stale text that this need does not justify.

For the storage I use a dynamic property on the screen, which is a `QObject`. It holds a `QVariantHash` from receiver to text. A member would be the usual choice, but these drafts are a private detail of a few functions in this source file, and a property keeps the class declaration as it is. Two small helpers, `commentDraft()` and `setCommentDraft()`, do all the reading and writing, so the property name and the key format are not spread around.

The key is the id of the comment replied to, not the comment object. A reload of the list brings new model objects for the same comments, and the screen holds the selected one only weakly. With the id as key, a reply begun before a pull-down is still found when the user taps the same comment afterwards. The answer itself has no comment id, so it gets -1. I avoid 0 because a model whose id was never filled in probably carries 0. Ids from the server are presumably positive, which would keep -1 free.

To follow the text I connect to `textChanged` of the `QPlainTextEdit` inside the box's `TextView`. `TextView` has a delegate with a `didChange` operation, but there is room for only one delegate. The comment box probably occupies it already to enforce its maximum length, so setting another would break that. `didChange` is also not called after `setText`, whereas the editor's signal covers changes made in code too. That matters when the box replaces refused words with "*": the draft should then hold the same text as the box.

The alternative is to read the text when the box closes. That would need a hook for every way the box can disappear: the user dismissing it, another box replacing it, or the screen closing it. Storing the text on each change needs none of them, and at most 1024 characters are involved if the box keeps the limit that `makeWriter()` probably gives it. The cost of a hash update per keystroke is negligible.

Suppose the user opens the box for the answer, types "很有帮助", closes it and opens it again. With the present lines the second box shows just its placeholder and an empty text. With the new lines the hash holds "很有帮助" under "-1", `keepCommentDraft()` puts it into the new box, and the cursor moves to the end so that typing goes on where it stopped.

Now suppose the user also begins "同意" as a reply to the comment with id 7. That text is stored under "7", beside the one under "-1". Reopening the reply to comment 7 brings back "同意", reopening the box for the answer brings back "很有帮助", and a reply to comment 8 starts empty. If the user deletes everything in the box, or leaves only spaces, `setCommentDraft()` removes the entry, since there is nothing worth restoring.

Sending needs care. The id has to be worked out when the request starts, next to `reply`, because the selected comment and the flag can both change before the server answers. The success callback captures this `draftId` and drops the draft just before `loadComments(false)`, once it knows that the screen still exists. Without that step, the next box for the same receiver would open with a comment that has already been sent.

The failure callback stays as it is. Apart from starring out refused words, a failed request does not touch the draft, so the text survives even if the user gives up and closes the box after the error. Opening the box later for the same receiver offers the same words again, which is the case where losing them would hurt most.

Object lifetimes are covered by the connection itself. The editor is the sender and the screen is the context object, so the connection ends when either of them is destroyed, and the raw pointers captured by the lambda are used only while both exist. The stored draft goes into the box before the connection is made, so restoring it does not write it back. If the editor widget were ever not a `QPlainTextEdit`, the cast would give null: new text would then not be remembered, and the box would otherwise work as it does now.

For callers, the visible difference is that `commentWriter()->txtComment()` can contain text right after `openCommentBox()` or `openReplyBox()`. This happens only when unsent text for that receiver was left on the same screen object. A first box still opens empty, the placeholder is still set, and the message for an empty text on the answer's box is unchanged.

A test should open the box for the answer, set a text, open it again and expect that text in the new box. It should then open a reply to a comment, expect an empty text, set another one, and check that each receiver gets its own back. After a successful send the next box should be empty, and after a failed send followed by a reopening the text should still be there. A case in which the text is cleared before reopening would pin the removal of blank drafts.

@@ -5,7 +5,9 @@
  * the comments again. Pulling down repeats the record load and pulling up appends comments.
  * Callbacks reach the screen through a QPointer, and generation counters drop replies that a newer
  * load has overtaken. Praising, sending and deleting the answer each have a flag that blocks a
- * second request while one is running.
+ * second request while one is running. Text typed into the comment box but not sent is kept with
+ * the screen, apart for the answer and for each comment, and is put back when the box is opened
+ * for the same receiver again.
  */
 #include "qa/screens/AnswerDetailController.h"
 
@@ -56,6 +58,9 @@
 #include "toolkit/view/ViewMetrics.h"
 #include "toolkit/widget/LinkLabelHightLightTopic.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 #include <algorithm>
 
 namespace {
@@ -77,6 +82,59 @@
 QString answerDetailMessage(const ErrorInfoPtr &error)
 {
     return error ? error->message : QString();
+}
+
+// The dynamic property in which the screen holds its unsent comment texts: a hash from the
+// receiver's id, written as a string, to the text typed for that receiver. It goes with the
+// screen, so nothing is carried over to the next one.
+constexpr char commentDraftsProperty[] = "commentDrafts";
+
+// The receiver's id for a comment on the answer itself, which has no comment id. Negative, so that
+// it meets neither a real comment nor one whose id was left at 0.
+constexpr qint64 answerDraftId = -1;
+
+// The unsent text for a receiver; empty when there is none.
+QString commentDraft(const QObject *screen, qint64 receiverId)
+{
+    const QVariantHash drafts = screen->property(commentDraftsProperty).toHash();
+    return drafts.value(QString::number(receiverId)).toString();
+}
+
+// Replaces the unsent text for a receiver. A text of nothing but spaces is not worth putting back,
+// so it removes the entry, as an empty one does.
+void setCommentDraft(QObject *screen, qint64 receiverId, const QString &text)
+{
+    QVariantHash drafts = screen->property(commentDraftsProperty).toHash();
+    const QString key = QString::number(receiverId);
+    if (text.trimmed().isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, text);
+    screen->setProperty(commentDraftsProperty, drafts);
+}
+
+// Puts the receiver's unsent text into a box just opened and from then on stores every change of
+// the text, so that it is safe however the box is closed.
+void keepCommentDraft(QObject *screen, WriteCommentController *writer, qint64 receiverId)
+{
+    TextView *input = writer->txtComment();
+    // The editor's own signal is used because the text view has room for one delegate only, and
+    // because that delegate does not hear of texts set in code, such as refused words starred out.
+    auto *editor = qobject_cast<QPlainTextEdit *>(input->editorWidget());
+    const QString draft = commentDraft(screen, receiverId);
+    if (!draft.isEmpty()) {
+        input->setText(draft);
+        // Typing goes on where it stopped.
+        if (editor)
+            editor->moveCursor(QTextCursor::End);
+    }
+    if (!editor)
+        return;
+    // The connection ends with the editor or with the screen, whichever goes first, so both
+    // pointers are good whenever the lambda runs.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, screen, [screen, editor, receiverId] {
+        setCommentDraft(screen, receiverId, editor->toPlainText());
+    });
 }
 
 } // namespace
@@ -658,6 +716,7 @@
     m_isReplyComemnt = false;
     WriteCommentController *writer = makeWriter(QStringLiteral("回复 %1").arg(m_answer->answer_author_name));
     writer->setErrorMessage(QStringLiteral("请输入评论内容"));
+    keepCommentDraft(this, writer, answerDraftId);
 }
 
 // The chosen comment and the reply flag are stored together, because the box later hands back only
@@ -668,7 +727,9 @@
         return;
     m_selectComment = comment;
     m_isReplyComemnt = true;
-    makeWriter(QStringLiteral("回复 %1").arg(comment->comment_author_name));
+    WriteCommentController *writer = makeWriter(QStringLiteral("回复 %1").arg(comment->comment_author_name));
+    // Kept by id, since a reload brings a new object for the same comment.
+    keepCommentDraft(this, writer, comment->comment_id);
 }
 
 // Sends the text as a comment on the answer or as a reply to the chosen comment. All the early
@@ -689,10 +750,12 @@
     // The kind of comment is copied for the callback, since another box could change
     // m_isReplyComemnt before the reply comes.
     const bool reply = m_isReplyComemnt;
+    // The receiver is fixed here for the same reason: the draft to drop is the one sent now.
+    const qint64 draftId = reply ? target->comment_id : answerDraftId;
     const QPointer<AnswerDetailController> self(this);
     const QPointer<WriteCommentController> box(writer);
     const AnswerModel::Ptr answer = m_answer;
-    auto onSucc = [self, box, reply, answer](RequestOperation *, const ResponseObject &) {
+    auto onSucc = [self, box, reply, answer, draftId](RequestOperation *, const ResponseObject &) {
         // The count is raised before loadComments() reloads the table, as the section header reads
         // it from the answer when it is made.
         answer->comment_cnt += 1;
@@ -702,6 +765,9 @@
         if (!self)
             return;
         self->m_sending = false;
+        // What was sent must not come back in the next box. A failure leaves the draft alone, so
+        // the text can still be sent later.
+        setCommentDraft(self, draftId, QString());
         self->loadComments(false);
     };
     auto onError = [self, box](RequestOperation *, const ErrorInfoPtr &error) {
